The search window benchmark prints figures even when there is nothing sound to measure. If karvio-cli is missing, crashes or ends with an error, its time still counts as its best, and the window is compared with it. If generating the catalogue is interrupted, the short file left behind is taken as the full one on the next run. A catalogue that cannot be opened for generating is not noticed either. In these cases the benchmark should name the cause on stderr and end with status 1, and an interrupted generation should never be reused. Successful runs should print the same figures as today.

The benchmark exists to set two times against each other, so a wrong time on one side spoils the ratio as well. Today `SearchInCli` starts the process, ignores what `waitForFinished` returns and hands back the elapsed time whatever happened. It looks at neither the exit status nor the exit code, and the CLI's own error output is never read. The caller passes that time straight into `std::min`, where a quick failure looks like an excellent result.

Take a build where karvio-cli is absent from the expected folder. Suppose the failed start takes 0.002 s and the window's search takes 0.5 s. Under the present lines `bestCli` becomes 0.002, and the window is then reported as 250 times slower than a program that never ran, beside a count of probably 0 lines. With the new lines, the first, uncounted CLI run prints that the program cannot be run, together with the `errorString` of the `QProcess`, and `main` returns 1 before the window searches for that text.

I make `SearchInCli` return a bool and pass the time out through a pointer, as it already does for the line count. A negative time as a failure marker would also work, but it would win every `std::min` if a caller forgot to test it, which is the very mistake I want to rule out. Calling `std::exit` inside the helper would skip the destructors of the window and the application in `main`, whereas an ordinary return from `main` runs them. The clock is still read directly after `waitForFinished`, so the checks add nothing to the measured time.

Two kinds of failure need different words. When `waitForFinished` returns false, the process did not start or could not be waited for, and `errorString` is the best explanation. When it returns true, the process may still have crashed or ended with a non-zero status, so I report which of the two it was, followed by what the CLI wrote to stderr. That text is usually the actual reason, such as a catalogue it refuses to open. One point has to be checked: whether karvio-cli uses a non-zero status for a search without hits. Both search texts are meant to occur in the generated names, so this should not matter for catalogues of a normal size.

The catalogue has a quieter problem. It is generated under its final name, and the next run only asks `fs::exists` before using it. If a run with 1,000,000 files is killed after a third of them, the next run finds the file, skips generation and prints "1000000 files", because that number comes from the option and not from the file. Every later figure then describes a much smaller catalogue.

I therefore generate into the same name with ".part" added and rename it once `Generate` has returned. By then its local `classData` has been destroyed, so the file is closed before it is renamed. Both names are in the same directory, which makes the rename a single step. A leftover partial file does no harm, because `Generate` begins by removing the path it is given. Checking the number of files in an existing catalogue would be an alternative, but it means opening the store and defining what counts as complete. A short file that an earlier run left under the final name is still accepted, so it has to be deleted by hand once.

`Generate` also ignores the result of `OpenFiles`, which returns false when the file is refused, and goes on to append to a store that did not open. I stop there, print `GetOpenErrorText`, which gives the file's name and the cause, and return -1. The number of files made is never negative, so -1 cannot be mistaken for a real count. The opening comment says the program never fails, which is no longer true, so it has to describe the new ending.

No automated test seems necessary for a benchmark, but three manual checks would settle it. Running it without karvio-cli should give the message and status 1. Killing it during generation and starting it again should generate the catalogue afresh. A normal run should print the same lines as before, with the CLI's best time still taken only from the counted rounds.

@@ -4,7 +4,8 @@
 // (hits printed to a file), the best of --runs each after one uncounted run, the two taking turns. While the window
 // searches, a 5 ms timer ticks; the longest gap between its ticks is the longest the desktop
 // waited. Then a long search is stopped after a moment and the time from the Stop click to the
-// end of the walk is printed. Prints figures; never fails.
+// end of the walk is printed. Prints figures and judges none of them; ends with status 1 and the
+// cause on stderr when the catalogue cannot be opened for generating or karvio-cli fails.
 //
 // Usage: search_window_bench [--files N] [--runs N] [--dir DIR]
 // The catalogue is kept in DIR (default /tmp/karvio-search-bench) and reused when present.
@@ -43,13 +44,17 @@
 constexpr int kCds = 20;
 constexpr int kFilesPerDir = 50;
 
-// CDs of directories of files, appended as the scan does; returns the number of files.
+// CDs of directories of files, appended as the scan does; returns the number of files, or -1 with
+// the cause on stderr when the catalogue cannot be opened.
 long Generate(const std::string& path, long files) {
     fs::remove(path);
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> percent(0, 99);
     classData data;
-    data.OpenFiles(path);
+    if (!data.OpenFiles(path)) {
+        std::fprintf(stderr, "the catalogue cannot be generated: %s\n", data.GetOpenErrorText().c_str());
+        return -1;
+    }
     const long perCd = files / kCds;
     long made = 0;
     const long rareEvery = files / 5;
@@ -127,18 +132,31 @@
     return run;
 }
 
-double SearchInCli(const QString& cli, const std::string& catalogue, const char* text, const QString& out,
-                   long* lines) {
+// Searches for `text` with the CLI, its hits going to `out`; sets the time it took and the lines
+// it printed. False, with the cause on stderr, when the CLI did not run to a successful end.
+bool SearchInCli(const QString& cli, const std::string& catalogue, const char* text, const QString& out,
+                 double* seconds, long* lines) {
     QProcess process;
     process.setStandardOutputFile(out);
     QElapsedTimer clock;
     clock.start();
     process.start(cli, {"--data", QString::fromStdString(catalogue), "search", QString::fromLatin1(text)});
-    process.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    *seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "%s cannot be run: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+        return false;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const std::string how = crashed ? "crashed" : "ended with status " + std::to_string(process.exitCode());
+        std::fprintf(stderr, "%s search \"%s\" %s: %s\n", qPrintable(cli), text, how.c_str(),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
     std::ifstream in(out.toStdString());
     *lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    return seconds;
+    return true;
 }
 
 }  // namespace
@@ -169,7 +187,11 @@
     if (!fs::exists(catalogue)) {
         QElapsedTimer clock;
         clock.start();
-        Generate(catalogue, files);
+        // Made under another name and renamed once whole, so that a run stopped halfway leaves no
+        // short catalogue for the next run to reuse.
+        const std::string part = catalogue + ".part";
+        if (Generate(part, files) < 0) return 1;
+        fs::rename(part, catalogue);
         std::printf("generated %s in %.1f s\n", catalogue.c_str(), clock.nsecsElapsed() / 1e9);
     }
     std::printf("catalogue: %s, %ld files, %lld bytes\n", catalogue.c_str(), files,
@@ -197,12 +219,14 @@
         int rows = 0;
         // One uncounted round of each: the first search also pays for the file's first reads and
         // the list's first painting.
-        SearchInCli(cli, catalogue, text, out, &lines);
+        double cliSeconds = 0;
+        if (!SearchInCli(cli, catalogue, text, out, &cliSeconds, &lines)) return 1;
         const WindowRun cold = SearchInWindow(window, text);
         std::printf("search \"%s\": first, uncounted run through the window %.3f s, longest gap %lld ms\n", text,
                     cold.seconds, static_cast<long long>(cold.longestGapMs));
         for (int round = 0; round < runs; ++round) {
-            bestCli = std::min(bestCli, SearchInCli(cli, catalogue, text, out, &lines));
+            if (!SearchInCli(cli, catalogue, text, out, &cliSeconds, &lines)) return 1;
+            bestCli = std::min(bestCli, cliSeconds);
             const WindowRun run = SearchInWindow(window, text);
             bestWindow = std::min(bestWindow, run.seconds);
             worstGap = std::max(worstGap, run.longestGapMs);
